A failed copy into the trash must not be reported as a success. Today, when copying the file fails, the caller can get error 0, and then it may go on to rewrite the only good version. The trash copy is the old state of a file about to be rewritten in place, so it also has to survive a crash. Success should be reported only after the copy and its note are flushed, as far as the file system allows; moved files should get the same care with their note and folder entries. The copy should also keep the file's modification time and permissions.

The worst problem is in the copy branch of `put`. It calls `std::filesystem::copy_file` with `ec`, and when `ec` is set it calls `std::filesystem::remove(target, ec)` with the same variable. That second call overwrites the reason for the failure before `undo(ec.value())` reads it. If the removal succeeds, or if there is nothing to remove, `ec` is cleared and `undo` gets 0.

Take a disk that fills up during the copy. `copy_file` sets `ec` to ENOSPC, which is 28 on Linux. The half-written target is removed, `ec` becomes 0, and `undo` returns a `TrashResult` with error 0 and an empty path. `ok()` only compares the error with 0, so the caller is told that the old state is safe although the trash holds neither the copy nor its note. With the new lines the same failure comes out of `write_all` as 28, the partial target is unlinked, and `undo(28)` passes that value on.

A source that cannot be opened for reading goes wrong in the same way. `copy_file` reports EACCES, no target exists, and `remove` does not treat a missing file as an error, so the result is 0 again. In the new code the first `open` in `copy_durably` fails and its errno value, 13 for EACCES, is returned as it is. This matters because the card dialog asks `copy_to_trash` for a copy of the original and checks `ok()` on the result. The header describes that copy as the old state of a file about to be rewritten in place.

The smallest repair would be a second `std::error_code` for the removal. That would correct the reported value, but it would leave two other weaknesses of this branch alone. `copy_file` gives no promise that the data has reached the disk, and it does not carry over the modification time. Both matter for a backup taken just before its source is overwritten, so I prefer to replace the library call with a copy that handles them.

On durability, the present lines are uneven. The note is passed to `fsync` before the file arrives, but the copied file is never flushed, and neither are the folders that hold the new names. After a power failure the rewritten original could be on disk while the trash has an empty copy, or a name that never got there. The note alone is of no use to anybody in that state.

The new `copy_durably` therefore works on descriptors. It opens the source, takes its `fstat` data, creates the target with `O_EXCL`, copies the bytes, sets mode and times, and then flushes and closes. It cannot hand this to `write_file_whole`, which takes the whole content as a string and gives new files the permissions 0666 less the umask. Reading in blocks of 65536 bytes also keeps memory use independent of the file's size.

Creating the target with `O_EXCL` settles who may clean up. The present branch removes `target` after any failure, including the one where `copy_file` refuses because a file of that name has appeared in the meantime. In that case it deletes something it did not make. In the new function a failed `open` of the target returns at once, and the `unlink` is reached only after this call has created the file. The caller then gets EEXIST, and the other file stays.

Mode and times deserve different treatment. The copy is created with mode 0600, so `fchmod` has to put the source's permission bits on it, and a failure there counts as a failed copy. The times are a help to whoever looks for the right version, not a condition for having one, so a refusal by `futimens` is ignored. For a chart last changed in March 2019 and copied today, `copy_file` leaves the copy with today's time, while the new code asks for the March 2019 one. The times come from the `fstat` made before reading, so reading the source does not disturb them.

The write loop for the note handles EINTR and short writes correctly, and the copy needs exactly the same handling. I move it into `write_all`, which returns 0 or the errno value, and use it for both. The condition stays as it is: a negative result gives errno, a zero result gives EIO, and the rest of the view is written in the next round.

The line that flushes the note has a small flaw of its own. `Descriptor::close` returns the errno value of a failed close, but the present condition only compares it with 0 and then passes the global `errno` to `undo`. That probably gives the same number today, yet it relies on the close leaving `errno` alone. `flush_and_close` returns the value that `close` hands back, and the copy uses the same function. A file system that refuses `fsync` already fails at the note, so flushing the copy in the same trash adds no new class of refusal.

For the folder entries I use `sync_folder`, declared in `base/file_writer.h`. Its contract is that only the attempt counts, so a file system that cannot sync folders does not turn a good copy into an error. The info folder is synced before the file is moved or copied, so that the note's name gets to disk before its file does. The folder of the target is synced before the result is returned.

A move needs one more step, because `rename` changes two folders. I sync the target's folder first and the source's folder afterwards. In the reverse order, a crash in between could leave the removal on disk without the new name. The file's content is not touched by the move, so I do not flush it there.

The trash itself may be brand new, and then its own folders need the same care. `make_private_folder` now syncs the parent after a successful `mkdir`. EEXIST still yields 0, and every other failure still yields its errno value. Because of the recursion, each missing level is synced into its parent as it is made; a folder that already exists returns early and costs nothing extra.

Tests should pin down the failed copy first: a source without read permission, run as an ordinary user, must give EACCES, leave the source in place and leave both trash folders empty. A second case should set an old modification time and an unusual mode such as 0640, copy the file, and compare content, mode and time at `where`. A file larger than 65536 bytes should arrive complete, since it needs more than one read. Crash safety is hard to test in a unit test, so the order of the flushes has to be checked by reading. The existing expectations of ENOTDIR and ENOENT should hold, as the error paths of `mkdir` keep their values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/trash.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// A folder of the trash, made for the owner alone when missing; 0 or the errno value.
+/// A folder of the trash, made for the owner alone when missing (a new one is synced into its
+/// parent folder); 0 or the errno value.
 int make_private_folder(const std::filesystem::path& dir)
 {
     std::error_code ec;
@@ -25,7 +28,8 @@
     if (dir.has_parent_path() && dir.parent_path() != dir) {
         if (const int error = make_private_folder(dir.parent_path()); error != 0) return error;
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    sync_folder(dir.parent_path());
     return 0;
 }
 
@@ -35,6 +39,25 @@
     for (const char* part : {"files", "info"})
         if (const int error = make_private_folder(trash / part); error != 0) return error;
     return 0;
+}
+
+/// Writes all of `bytes` to `fd`; 0 or the errno value.
+int write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+/// Flushes a written file to the disk and closes it; 0 or the errno value.
+int flush_and_close(Descriptor& file)
+{
+    if (::fsync(file.get()) != 0) return errno;
+    return file.close();
 }
 
 /// The path as the info file notes it: bytes outside the unreserved set and '/' as %XX.
@@ -68,6 +91,41 @@
     return text;
 }
 
+/// Copies the bytes of `from`, up to its end, to `to`; 0 or the errno value.
+int copy_bytes(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        if (const int error = write_all(to, block); error != 0) return error;
+    }
+}
+
+/// Copies `file` to the new file `target` with its mode and times, flushed to disk; 0 or the
+/// errno value. A failed copy is removed again; a `target` that was there before is left alone.
+int copy_durably(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    const Descriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from) return errno;
+    struct stat st{};
+    if (::fstat(from.get(), &st) != 0) return errno;
+    Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to) return errno;
+    int error = copy_bytes(from.get(), to.get());
+    if (error == 0 && ::fchmod(to.get(), st.st_mode & 07777) != 0) error = errno;
+    if (error == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to.get(), times);  // refused times do not spoil the copy
+        error = flush_and_close(to);
+    }
+    if (error != 0) ::unlink(target.c_str());
+    return error;
+}
+
 /// The top folder of the file system that holds `dir`: the last folder upwards on the same device.
 std::filesystem::path top_of(const std::filesystem::path& dir, dev_t device)
 {
@@ -83,7 +141,8 @@
 enum class How { move, copy };
 
 /// Puts `file` into `trash`, noting `noted_path`: reserves a free name by creating its info
-/// file, then moves or copies the file there; on failure nothing stays behind.
+/// file, then moves or copies the file there; on failure nothing stays behind. The note is
+/// flushed before the file comes, the copy and the changed folders before success is returned.
 TrashResult put(const std::filesystem::path& file, const std::filesystem::path& trash,
                 const std::string& noted_path, How how)
 {
@@ -110,23 +169,16 @@
             ::unlink(info.c_str());
             return TrashResult{error, {}};
         };
-        std::string_view rest = info_text;
-        while (!rest.empty()) {
-            const ssize_t written = ::write(note.get(), rest.data(), rest.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return undo(written < 0 ? errno : EIO);
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
-        if (::fsync(note.get()) != 0 || note.close() != 0) return undo(errno);
+        if (const int error = write_all(note.get(), info_text); error != 0) return undo(error);
+        if (const int error = flush_and_close(note); error != 0) return undo(error);
+        sync_folder(info.parent_path());
         if (how == How::move) {
             if (::rename(file.c_str(), target.c_str()) != 0) return undo(errno);
+            sync_folder(target.parent_path());  // the new name first, then the loss of the old one
+            sync_folder(file.parent_path());
         } else {
-            std::error_code ec;
-            std::filesystem::copy_file(file, target, ec);
-            if (ec) {
-                std::filesystem::remove(target, ec);
-                return undo(ec.value());
-            }
+            if (const int error = copy_durably(file, target); error != 0) return undo(error);
+            sync_folder(target.parent_path());
         }
         return {0, target};
     }
